Prompts shown on screen mishandle some line breaks. A message or question that uses "\r\n" appears in its box with an empty line after every line, because the pair is turned into two newlines. The modal text input window has the opposite trouble. It lays out rows by carriage returns, but receives newlines from the prompt untouched.

A "\r\n" pair, a lone "\r" and a lone "\n" should each count as one line break in messages, questions and modal text input. Deliberate blank lines must survive, so that the same prompt reads the same in all three.

The message and question branches both copy form.prompt into text and then replace each '\r' with '\n', one character at a time. That is right for a prompt whose breaks are lone carriage returns. It is wrong for "\r\n", because the '\r' becomes a newline and the '\n' that was already there stays. The box receives two newlines for one intended break.

The text input branch has a related problem. It copies form.prompt into prompt with no conversion at all. The input layout counts its rows from the pieces between carriage returns, so a lone '\n' does not start a new row there. With "\r\n" the row does break, but the '\n' is left at the front of the next piece, where it is probably drawn as a stray glyph or ignored. I have not confirmed which, but in neither case is it useful to the window.

Take the message "Saved.\r\nContinue". Today the loop gives "Saved.\n\nContinue", which shows an empty line between the two sentences. With the new helper and '\n' as the break character, the result is "Saved.\nContinue". Now take the input prompt "Name\nor nickname". Today it reaches the window unchanged and counts as a single piece. With '\r' as the break character it becomes "Name\ror nickname", which is two pieces, so the window can give it two rows.

The smallest repair would be to erase each '\n' that follows a '\r' inside the two existing loops. That would keep the same loop written out twice and still leave the input window without any handling. The boxes and the window want the same reading of the prompt and differ only in the character they break at. So I prefer one file-local function, PromptWithBreaks, which takes the prompt and that character. Each of the three branches then states which character it needs, and the rule for what counts as a break stands in one place.

The function has to look ahead, not simply drop every '\n' or collapse runs of break characters. Collapsing runs would destroy blank lines that a game puts in on purpose. "a\r\rb" must still give two breaks, and "a\r\n\r\nb" must also give two. The function therefore skips a '\n' only when it directly follows the '\r' that has just been written as a break. The order "\n\r" is not treated as a pair and gives two breaks, as it does in the boxes today. A '\r' at the very end of the text is safe, because the index is compared with the size before the next character is read.

The conversion works on bytes, which is fine for UTF-8: the values of '\r' and '\n' never occur inside a multi-byte sequence. The result is never longer than the prompt, so reserving the prompt's size is enough. The helper returns a new string and leaves the form as it was, so whatever else reads form.prompt still sees the game's own text. The script check comes before all of this, so scripted answers are unaffected. In the input branch the file dialogs share the same prompt variable. They probably replace it with their folder listing, in which case the conversion makes no difference to them.

Prompts with only lone carriage returns give the boxes exactly the text they get today, and so do prompts with only newlines. What a player can notice is that the extra empty line disappears from "\r\n" messages and questions, and that modal input windows gain rows for newlines. The modeless input windows are opened from other code, so whether they need the same treatment still has to be checked separately.

A test can pin this down through the message box, since g_pfnMessageBox is a replaceable pointer that can record the text it is given. It should check "a\r\nb", "a\rb" and "a\nb", all giving "a\nb", then "a\r\n\r\nb" giving "a\n\nb", and a trailing '\r'. Such a test must run in a process where the script has not been installed, because otherwise the form goes to the script before any box is asked for.

@@ -4,6 +4,9 @@
  * is installed, and falls back to the headless reply when a box or window reports failure. An
  * empty script queue ends in the same reply. Queue, log of kinds and installed flag are file-level
  * state shared by the script functions.
+ *
+ * The line breaks of a message, question or input prompt are rewritten on the on-screen path to
+ * the one character its box or window breaks lines at.
  */
 #include "files/DialogAnswers.h"
 
@@ -94,6 +97,25 @@
 }
 
 namespace {
+// The prompt with each line break written as lineBreak. A "\r\n" pair is one break, as is a lone
+// '\r' or '\n': with '\n' as lineBreak, "a\r\nb\rc" gives "a\nb\nc". Blank lines are kept.
+std::string PromptWithBreaks(const std::string& prompt, char lineBreak)
+{
+    std::string out;
+    out.reserve(prompt.size());
+    for (size_t i = 0; i < prompt.size(); ++i) {
+        const char c = prompt[i];
+        if (c != '\r' && c != '\n') {
+            out += c;
+            continue;
+        }
+        out += lineBreak;
+        // The newline of a pair belongs to the break just written.
+        if (c == '\r' && i + 1 < prompt.size() && prompt[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
 bool OpensAnInputWindow(const DialogForm& form)
 {
     return form.kind == kDialogInput || form.kind == kDialogOpenFile || form.kind == kDialogSaveFile;
@@ -104,15 +126,11 @@
 {
     if (Dialog_Script_Installed()) return Dialog_AnswerScripted(form);
     if (form.kind == kDialogMessage) {
-        std::string text = form.prompt;
-        // Carriage returns serve as line breaks in prompts; the box gets newlines instead.
-        for (char& c : text)
-            if (c == '\r') c = '\n';
+        // The native boxes break lines at newlines.
+        const std::string text = PromptWithBreaks(form.prompt, '\n');
         if (OS_MessageBox(form.caption.c_str(), text.c_str(), kMessageBoxInfo)) return DialogAnswer(true, "OK");
     } else if (form.kind == kDialogQuestion) {
-        std::string text = form.prompt;
-        for (char& c : text)
-            if (c == '\r') c = '\n';
+        const std::string text = PromptWithBreaks(form.prompt, '\n');
         const int answer = Platform_QuestionBox(form.caption.c_str(), text.c_str());
         // 1 is Yes and any other non-negative result No; a negative one falls through to the
         // headless answer.
@@ -130,7 +148,8 @@
     } else if (OpensAnInputWindow(form)) {
         // Text input, and the file names: a path field under the folder's
         // matching entries.
-        std::string prompt = form.prompt;
+        // Our own window breaks lines at carriage returns, unlike the boxes.
+        std::string prompt = PromptWithBreaks(form.prompt, '\r');
         std::string text = form.text;
         if (form.kind == kDialogOpenFile || form.kind == kDialogSaveFile) {
             const std::string folder = form.folder.empty() ? std::string(".") : form.folder;
